A leg's audio queue keeps growing during a long call if it never runs completely empty, and a long prompt's memory stays allocated after the queue empties. The queue should reuse space already read and give back unusually large memory, without altering the queued audio.

`WriteBytes` always appends at `writePos_`, and the resize looks only at `writePos_ + len`, not at how much is still waiting. The bytes before `readPos_` are dead, yet their space comes back only when `ClearBufferLocked` sets both positions to 0. A bridged call can hold a standing backlog: the dialogue forwards two thirds of a block while more than 512 bytes wait, which bounds the delay but does not empty the queue. `fifo_` can then double again and again for a few hundred waiting bytes. Separately, `fifo_.assign(kInitialFifo, 0)` resets the size but keeps the vector's capacity.

I move the waiting bytes to the front when the tail has too little room and `readPos_` is at least `pending`. A ring buffer would also reuse the space, but every read and write would then have to handle the wrap, and the queue is deliberately flat. The condition on `readPos_` keeps source and destination from overlapping, so `memcpy` is safe, and each move copies no more bytes than have been read since the positions last started at 0. If less has been read, the buffer grows as it does now.

Take a `fifo_` of 4096 bytes with `readPos_` 3400 and `writePos_` 4000, and a write of 160 bytes. Today `need` is 4160 and the buffer becomes 8192. With the move, the 600 waiting bytes go to the front, `need` is 760, the size stays 4096 and `writePos_` ends at 760. With `readPos_` 1000 instead, 3000 bytes wait and the buffer still grows to 8192.

For the second half, a 100000-byte prompt written into an empty queue leaves at least that capacity behind today. Above a 64 KB limit I release the storage before the `assign`; smaller buffers are kept, so ordinary traffic does not allocate each time the queue empties. I reset the positions first, so a failed allocation cannot leave them pointing into freed storage. A test should interleave writes and reads past 4096 bytes without emptying the queue and check the byte order and `PendingBytes`, then write again after a large backlog has been read.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr std::size_t kInitialFifo = 4096;
+// An emptied queue keeps its memory up to this size (about 8 s of audio).
+constexpr std::size_t kMaxKeptFifo = 65536;
 constexpr unsigned kMaxUnconfirmed = 1024;
 }  // namespace
 
@@ -84,6 +86,15 @@
   {
     std::lock_guard lock(lock_);
     if (len > 0) {
+      const int pending = writePos_ - readPos_;
+      const std::size_t room = fifo_.size() - static_cast<std::size_t>(writePos_);
+      if (room < static_cast<std::size_t>(len) && readPos_ >= pending) {
+        // The space of the bytes already read is used again before the queue
+        // grows; with at least as much read as waits, the ranges are apart.
+        std::memcpy(fifo_.data(), fifo_.data() + readPos_, static_cast<std::size_t>(pending));
+        readPos_ = 0;
+        writePos_ = pending;
+      }
       const std::size_t need = static_cast<std::size_t>(writePos_) + static_cast<std::size_t>(len);
       if (fifo_.size() < need) fifo_.resize(std::max(need, fifo_.size() * 2));
       std::memcpy(fifo_.data() + writePos_, data, static_cast<std::size_t>(len));
@@ -118,8 +129,10 @@
 }
 
 void TPhoneGateway::ClearBufferLocked() {
+  readPos_ = writePos_ = 0;
+  // assign keeps the capacity: what a long backlog took is given back first.
+  if (fifo_.capacity() > kMaxKeptFifo) std::vector<std::uint8_t>().swap(fifo_);
   fifo_.assign(kInitialFifo, 0);
-  readPos_ = writePos_ = 0;
 }
 
 bool TPhoneGateway::SendNow(const std::uint8_t* data, int len) {
